Make setup mistakes on a peg dragon visible where they are made. Today `SetLevel` and `SetLevelAndMode` read the speed table with any level they are given, and `Enter` marks the dragon active and goes on even when its world, simulation, body or view is missing, or when it starts from an unset point. The failure then shows up later and says little about its cause. Such calls should be reported through the engine's assertion and refused, leaving the dragon as it was. Updating or exiting a dragon that lacks those parts should be harmless. Valid calls must behave as before.

The comment at the top of the code states the contract plainly: world, simulation and view must be set before the dragon enters, "since they are used unchecked". `SetLevel` has a similar remark, which says that the level indexes the table unchecked and must be 0 to 2. Both rules exist only as prose. When a caller breaks one of them, the program carries on with bad state, and the symptom appears some distance from the mistake.

The level is the clearer case. `SetLevel` stores `_level` in `m_level` first and then evaluates `kLevelSpeeds[_level]`. That table has three entries, all 0.5, so any level outside 0 to 2 reads beyond it, which is undefined behaviour. Even if the read happens to return something harmless, the wrong number now sits in `m_level`, and later code that branches on the level will probably misjudge it.

`SetLevelAndMode` has the same weakness and one more. It hands the level to `m_view->SetModeNow` as well, so a bad level also reaches the choice of animation. It dereferences `m_view` without asking whether a view has been set, too. The manager calls `SetLevel` on a dragon straight after constructing it, so it is realistic for level calls to arrive before all the parts are in place.

`Enter` is the other entry point that matters. It sets `m_active` to true before it touches anything that can fail, and then switches the body on through `m_simulation->GetBody()`. If the simulation is missing, the program fails there with a null pointer. If only the view is missing, the body is already on and the movement has already started before the view is needed, so the dragon is half entered when things go wrong.

There is a quieter mistake possible in `Enter`. A default-constructed `Vec2` is unset, which means that its x is NaN. The movement controller's header says that a dragon out of the level is placed at the entry point, so an unset `_from` becomes a NaN position, and that position probably goes on to the physics body. A NaN inside the physics world is hard to trace back, so I want to stop it at the call that supplied it.

For reporting I use `KELVANE_ASSERT` with the category "Game/Actor", because the `Actor` base already does this for its disposer and its simulation. I do not rely on the macro to stop the program. It probably behaves differently between builds, and it may do nothing in a release build. Each assertion is therefore followed by an ordinary check that returns early or, for the view in `SetLevelAndMode`, skips the call that needs it, and these checks hold whichever way the macro is configured.

The assertions are deliberately split up. `CheckLevel` asserts the lower and the upper bound separately, and `CheckSetUp` asserts the world, the simulation, the body and the view one by one. A single combined condition would only say that something is wrong, whereas separate ones point at the broken bound or the missing part. The price is that the failure is located in a helper, so the caller has to be read from the call stack, which I find acceptable.

I considered clamping a bad level to the nearest valid one and decided against it. Clamping turns 3 into 2, and level 2 is the level that duplicates bubbles, so a mistake would hand the player the strongest dragon. Refusing the call keeps the last good level, its speed and the split count together. Returning a success flag would be another option, but it changes the signatures in the header, and existing callers would probably ignore it.

Checking in the constructor is not possible either, because the world, simulation, body and view are attached through setters after construction. `Enter` is the first moment when they all have to be there. Its checks stand before `m_active = true`, so a refused dragon has had none of its own state touched. A caller that asks `IsActive` afterwards sees that an out-of-level dragon did not come in.

Take `SetLevel(3)` on a dragon at level 2. Today `m_level` becomes 3, and the speed comes from memory after the table's last entry. With the check, `_level < kLevelCount` fails because 3 is not below 3, the assertion reports it, and the function returns with the level still 2 and the speed still 0.5. `SetLevel(-1)` fails the other assertion, `_level >= 0`, with the same outcome. Levels 0, 1 and 2 pass both bounds and run the same assignments as today.

Now take `Enter(Vec2(100, 200))` on a dragon that has a world and a body but no view. Today the dragon becomes active, its body is switched on and its flight begins before the missing view matters. With the check, the assertion on `_view != nullptr` fails and `Enter` returns, so `m_active` remains false and the body is not switched on. With every part present, the same call gets through both checks and proceeds as before.

Refusing `Enter` has a consequence for the other calls, since whoever owns the dragon will probably go on updating it and may ask it to exit. Both would reach the missing parts. `Update` and `Exit` therefore return quietly when a part is absent, and `Exit` still clears `m_active` first. I keep them silent on purpose, because `Enter` has already reported the problem, and an assertion in `Update` would repeat it every frame.

The check on the unset point needs one exception. The controller places the dragon at the entry point only when it is out of the level, so a dragon that is called back while still flying out has no need of a valid `_from`. The condition accepts an unset point in every state other than `kOutOfLevel`, and calls of that sort keep working. In `SetLevelAndMode`, a missing view is reported, but the level and speed still apply, because the level itself is valid and the look can follow in a later update.

Tests should pin down the boundaries: 0 and 2 are accepted, while -1 and 3 leave `GetLevel`, `GetSplitCount` and the behaviour's speed untouched. Another case should enter a dragon with a default `Vec2` and expect `IsActive` to be false, and one more should update and exit a dragon without a view. How such tests get past the assertion still has to be checked, since a macro that halts the test build calls for a death test or a handler. The bound itself comes from the size of `kLevelSpeeds`, so it follows the table if a level is ever added.

@@ -2,11 +2,14 @@
  * Ties a dragon's movement, physics body, drawing and scoring together. In each update the
  * movement controller goes first, and the body and the view then take its position, so all three
  * agree. A caught bubble raises the combo, pays points, bumps the bubble's own counters and, at
- * level 2, asks the splitter for a duplicate. World, simulation and view must be set before the
- * dragon enters, since they are used unchecked.
+ * level 2, asks the splitter for a duplicate. World, simulation with its body, and view must be
+ * set before the dragon enters: Enter reports a missing one and leaves the dragon out of the
+ * level, where Update and Exit then have nothing to do. A level outside the speed table is
+ * reported and refused as well.
  */
 #include "source/game/actors/pegdragons/ActorPegDragon.h"
 
+#include "engine/Core/Assert.h"
 #include "source/game/base/Box2DCompat.h"
 #include "source/game/actors/ActorFallingBubble.h"
 #include "source/game/actors/FallingBubbleSplitter.h"
@@ -14,6 +17,8 @@
 #include "source/game/actors/pegdragons/PegDragonBehaviour.h"
 #include "source/game/actors/pegdragons/PegDragonGraphics.h"
 #include "source/game/base/ScoreAnimation.h"
+
+#include <iterator>
 
 namespace Kelvane::Fizzgrove {
 
@@ -30,6 +35,34 @@
 constexpr float kDeflectStrength = 20.0f;
 constexpr Vec2 kPopupOffset{0.0f, -50.0f};
 constexpr int32_t kSplitsBeforeDropping = 3;
+// The levels are the indices of the speed table.
+constexpr int32_t kLevelCount = int32_t(std::size(ActorPegDragon::kLevelSpeeds));
+
+// Reports a level without an entry in the speed table. The bounds are asserted one by one, so the
+// failed condition tells on which side the level lies. The result holds where assertions are off.
+bool CheckLevel(int32_t _level)
+{
+    KELVANE_ASSERT(_level >= 0, "Game/Actor");
+    KELVANE_ASSERT(_level < kLevelCount, "Game/Actor");
+    return _level >= 0 && _level < kLevelCount;
+}
+
+// Whether the dragon has all that moving and drawing it needs.
+bool HasAllParts(const PhysicsWorld* _world, ActorSimulation* _simulation, const PegDragonView* _view)
+{
+    return _world != nullptr && _simulation != nullptr && _simulation->GetBody() != nullptr && _view != nullptr;
+}
+
+// The same, but reports what is missing: one assertion for each part, so the failed condition
+// names it.
+bool CheckSetUp(const PhysicsWorld* _world, ActorSimulation* _simulation, const PegDragonView* _view)
+{
+    KELVANE_ASSERT(_world != nullptr, "Game/Actor");
+    KELVANE_ASSERT(_simulation != nullptr, "Game/Actor");
+    KELVANE_ASSERT(_simulation == nullptr || _simulation->GetBody() != nullptr, "Game/Actor");
+    KELVANE_ASSERT(_view != nullptr, "Game/Actor");
+    return HasAllParts(_world, _simulation, _view);
+}
 
 } // namespace
 
@@ -77,6 +110,16 @@
 
 void ActorPegDragon::Enter(const Vec2& _from)
 {
+    // Both checks come before the first change, so a refused dragon stays as it was.
+    if (!CheckSetUp(m_world, m_simulation, m_view))
+        return;
+    // Only a dragon out of the level is placed at _from. An unset point would make its position
+    // NaN there, and the physics body would take that over.
+    const bool hasStart = _from.IsSet() || m_behaviour->GetState() != PegDragonBehaviour::kOutOfLevel;
+    KELVANE_ASSERT(hasStart, "Game/Actor");
+    if (!hasStart)
+        return;
+
     m_active = true;
     m_splitCount = 0;
     Box2DCompat::SetBodyActive(m_simulation->GetBody(), true);
@@ -91,6 +134,9 @@
     // Updates must go on after this: they carry the dragon out and hide it once its movement
     // reports that it has left.
     m_active = false;
+    // Enter refuses a dragon that lacks a part, so there is none to fly out.
+    if (!HasAllParts(m_world, m_simulation, m_view))
+        return;
     Box2DCompat::SetBodyActive(m_simulation->GetBody(), false);
     m_behaviour->Exit(1);
     PlaceBody();
@@ -99,8 +145,11 @@
 
 void ActorPegDragon::SetLevel(int32_t _level)
 {
+    // The level indexes the speed table, so a bad one is refused as a whole: level, speed and
+    // count stay as they were. Clamping would pass a mistake off as a real level.
+    if (!CheckLevel(_level))
+        return;
     m_level = _level;
-    // The level indexes the table unchecked, so it must be 0 to 2.
     m_behaviour->SetSpeed(kLevelSpeeds[_level]);
     // Duplications count only at level 2, so setting that level, even again, starts a fresh count
     // of three.
@@ -110,14 +159,24 @@
 
 void ActorPegDragon::SetLevelAndMode(int32_t _level)
 {
+    // Refused as in SetLevel; the look stays as well.
+    if (!CheckLevel(_level))
+        return;
     m_level = _level;
     m_behaviour->SetSpeed(kLevelSpeeds[_level]);
-    m_view->SetModeNow(_level);
+    // Without a view the level still holds, and the look follows in an update once there is one.
+    KELVANE_ASSERT(m_view != nullptr, "Game/Actor");
+    if (m_view != nullptr)
+        m_view->SetModeNow(_level);
     m_splitCount = 0;
 }
 
 void ActorPegDragon::Update(float _dtMs)
 {
+    // A dragon that lacks a part is not in the level. Enter reports that, so this stays silent
+    // instead of repeating it every frame.
+    if (!HasAllParts(m_world, m_simulation, m_view))
+        return;
     // Remembered before the movement runs, so the step to the front layer happens once, in the
     // update where entering ends.
     const bool wasEntering = m_behaviour->IsEntering();
